The sort tests for the table of spring files can pass although the sort damages the table. A sort that drops one row and shows another twice gets through the large-table test when both rows share a key. After most sorts of the small table, only cells of the sorted column are compared, so a row whose other cells stay behind goes unnoticed there. Each successful sort in these tests should be held to moving whole rows, with every former row present once and the header unchanged. The large table should also be sorted by its file names.

The weakness is in what the sort tests accept. In `LargeTablesSortCompletelyWithTheirRows`, the present code compares the sizes, checks that neighbouring keys do not fall, and then compares `rows[r]` with `before[order[r]]` for each data row. Nothing there asks whether the entries of `order` differ from each other. The test's name promises a complete sort, but completeness is a property it leaves open.

A small example shows it. Take the data rows `{"f0", "5"}` and `{"f1", "5"}`, and a faulty sort that returns 2 in both entry 1 and entry 2 of `order` and puts `f1` in both places. The sizes agree, 5 is not greater than 5, and both rows equal `before[2]`. The present assertions all hold, although `f0` is gone. Equal keys are common in this test, because later keys are taken from `random() % 300`, so such a fault would have plenty of room to hide.

The small test has a related gap. After sorting by column 2 it compares only `rows[1][2]` to `rows[4][2]`, that is, the sorted column itself. If a sort moved those four cells and left the file names where they were, the texts 1.5, 5, 7 and 12 would still appear in the right order. The column 0 sort stores its result in `order` but does not use it, and it checks just the first two of four rows. The `mixed` table is again checked only in the sorted column.

All of this is one property: a sort may only move rows. I therefore state it once, in a helper called `ExpectRowsOnlyMoved`, which takes the table as it was, the table as it is, and the returned order. It requires equal sizes and an unchanged header. For each data row it requires that the order entry names an existing data row, that no earlier place has already claimed that former row, and that all cells match. With equal sizes and no former row used twice, none can be missing.

For the two-row example, the helper records at place 1 that former row 2 stands there. At place 2 the entry is 2 again, `standsAt[2]` is already 1 rather than 0, and the assertion fails with a text naming the former row and the second place. For a correct sort of the same rows, the entries are 1 and 2 in some order, each is claimed once, and the helper passes. I do not demand a particular order among equal keys, because the header's description of `SortGridByColumn` does not promise one.

I considered writing out the whole expected table after each sort in the small test. That would work for four rows, but not for the large table, which is where the lost-row case matters most. Comparing sorted copies of both tables would show that no row is lost, but it would say nothing about `order`, which is the value used to find where a former row has gone. The helper covers the rows and the order together, and its failure text points to a place in the table.

The helper also makes the test safer to run against a broken sort. The present loop uses `order[r]` as an index into `before` without checking it, so a wrong entry would read outside the vector instead of failing cleanly. The bounds are now asserted first. I require `order` to have at least as many entries as the table has rows, not exactly as many, because the loop needs no more than that. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a table of the wrong size.

In the small test I keep every existing assertion and add the missing places. The first sort leaves the files in the order d, C, b, a, so former row 2, which is `a.qva`, moves to row 4, and former row 3, which is `C.qva`, moves to row 2. Both follow from the names already checked there. For the column 0 sort, the remaining two rows are `b.qva` and `d.qva`. Each sort needs its own snapshot, because it starts from the result of the previous one, so `former` is taken again before each call.

In the large test I add a second sort, by file name. It begins from a table ordered by key, and the names are built from `"f"` and the loop counter, so they are all different. They sort as text, which means that each name must be strictly smaller than the next, and `ASSERT_LT` is the right comparison there. For the key column I keep `ASSERT_LE`, because equal keys are legitimate.

What these tests should pin down is then clear: the order of the sorted column, the integrity of each row, and an `order` that names every former row once. The calls with columns 9 and -1 stay outside the helper. The header says that nothing happens for such a column but does not say what order comes back, so I leave their existing check on the unchanged table as it is. The program itself needs no change for any of this.

@@ -275,29 +275,59 @@
   return rows;
 }
 
+// Checks that a sort only moved the data rows of before: the header stays, and every former row
+// stands with all its cells at one place of rows, the one that order names it for.
+void ExpectRowsOnlyMoved(const GridRows& before, const GridRows& rows, const std::vector<int32_t>& order) {
+  ASSERT_EQ(rows.size(), before.size());
+  ASSERT_GE(order.size(), rows.size());
+  EXPECT_EQ(rows[0], before[0]);
+  std::vector<size_t> standsAt(before.size(), 0);  // by former row; 0: not met yet
+  for (size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_GE(order[r], 1) << r;
+    const size_t former = static_cast<size_t>(order[r]);
+    ASSERT_LT(former, before.size()) << r;
+    ASSERT_EQ(standsAt[former], 0u) << "former row " << former << " stands at row " << r << " too";
+    standsAt[former] = r;
+    ASSERT_EQ(rows[r], before[former]) << r;
+  }
+}
+
 TEST(FileTableSort, NumberColumnsSortByValueTextColumnsByTheirBytes) {
   // Numbers by their values, padded or not (as text 178274 would stand before 2003); a cell
   // without a value (an unreadable file's) first; texts by their bytes, capitals before small letters.
   GridRows rows = TableOf({{"b.qva", "2003", "5"}, {"a.qva", "178274", "12"}, {"C.qva", " 334", "7"}, {"d.qva", "", "1.5"}});
+  GridRows former = rows;
   std::vector<int32_t> order = SortGridByColumn(rows, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyMoved(former, rows, order));
   EXPECT_EQ(rows[1][0], "d.qva");
   EXPECT_EQ(rows[2][0], "C.qva");
   EXPECT_EQ(rows[3][0], "b.qva");
   EXPECT_EQ(rows[4][0], "a.qva");
   EXPECT_EQ(rows[0][0], "File");  // the header stays
   EXPECT_EQ(FindSortedRow(order, 1), 3);  // former row 1 (b) is row 3 now
+  EXPECT_EQ(FindSortedRow(order, 2), 4);  // a
+  EXPECT_EQ(FindSortedRow(order, 3), 2);  // C
   EXPECT_EQ(FindSortedRow(order, 4), 1);
-  SortGridByColumn(rows, 2);
+  // Each further sort starts from the rows as the one before left them.
+  former = rows;
+  order = SortGridByColumn(rows, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyMoved(former, rows, order));
   EXPECT_EQ(rows[1][2], "1.5");
   EXPECT_EQ(rows[2][2], "5");
   EXPECT_EQ(rows[3][2], "7");
   EXPECT_EQ(rows[4][2], "12");
+  former = rows;
   order = SortGridByColumn(rows, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyMoved(former, rows, order));
   EXPECT_EQ(rows[1][0], "C.qva");
   EXPECT_EQ(rows[2][0], "a.qva");
+  EXPECT_EQ(rows[3][0], "b.qva");
+  EXPECT_EQ(rows[4][0], "d.qva");
   // A column of texts among numbers sorts as text.
   GridRows mixed = TableOf({{"x", "12", "Ab"}, {"y", "5", "12-4"}, {"z", "(nicht lesbar)", "Zz"}});
-  SortGridByColumn(mixed, 1);
+  former = mixed;
+  order = SortGridByColumn(mixed, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyMoved(former, mixed, order));
   EXPECT_EQ(mixed[1][1], "(nicht lesbar)");
   EXPECT_EQ(mixed[2][1], "12");
   EXPECT_EQ(mixed[3][1], "5");
@@ -316,11 +346,15 @@
     const std::string key = i < 5000 ? IntStr(i) : IntStr(static_cast<int64_t>(random() % 300));
     rows.push_back({"f" + IntStr(i), key});
   }
-  const GridRows before = rows;
-  const std::vector<int32_t> order = SortGridByColumn(rows, 1);
-  ASSERT_EQ(rows.size(), before.size());
+  GridRows former = rows;
+  std::vector<int32_t> order = SortGridByColumn(rows, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyMoved(former, rows, order));
   for (size_t r = 2; r < rows.size(); ++r) ASSERT_LE(std::stoi(rows[r - 1][1]), std::stoi(rows[r][1])) << r;
-  for (size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(rows[r], before[static_cast<size_t>(order[r])]) << r;
+  // By the names, texts that all differ: each one stands strictly before the next.
+  former = rows;
+  order = SortGridByColumn(rows, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOnlyMoved(former, rows, order));
+  for (size_t r = 2; r < rows.size(); ++r) ASSERT_LT(rows[r - 1][0], rows[r][0]) << r;
 }
 
 TEST(FileTableSearch, FindsTheNextCellThatContainsTheText) {
